The message box tests judge a box mostly by the counts it is handed and by its first button. A box whose second button or later lines never appear on screen would still pass, and most buttons of the button sets are not pressed by any case. Please make the tests look at the windows a box really shows: its lines and buttons in classic and non-classic mode, the help button, and a notice's lines. They should also cover the buttons of sets one and two, the button row's arrangement, and the default button's agreement with the answer given while another box runs.

The observer gets two things when a box has laid itself out: the dialog handle and the MessageBoxData the box was built from. At present Observe keeps only values from the data, namely the button count, the kind, and the caption and key of the first button. The handle is merely passed on to g_seen.act. So the count that the button-set test compares is what the box was told to show, which is not necessarily what it shows.

That difference matters for these dialogs. Both the box and the notice switch windowless items off so that their lines and buttons stay real windows in classic mode. If that breaks, the data is still perfect while the screen is blank. The classic-mode test does look at the screen, but its three checks are line[0], button[0] and visible, which concern single controls. Nothing there speaks for a second button or a second line.

Take message 0x0F810001 with set 1, and suppose the second button stays hidden. Today buttonCount is 2, the expected value is 2, and a posted command for button 2 probably still returns 6, because WM_COMMAND does not need a visible button. The test passes. With a count of the visible button windows, shownButtons is 1 against a buttonCount of 2, and the test fails where it should.

So I let the observer walk the dialog's child windows. For each child with WS_VISIBLE it reads the control id and whether the window has text. Ids from IDC_QX_MSG_BUTTON1 up to, but not including, IDC_QX_MSG_ICON are buttons, and a button without text is counted separately. Any other visible window with text counts as a line, apart from the icon, which I skip because the text of an icon static means nothing here.

I test the WS_VISIBLE style and do not call IsWindowVisible. The observer runs before the box enters its loop, so the dialog itself may not be shown yet, and IsWindowVisible also depends on the parent. The style bit answers the question I have, which is whether the box means this control to be seen.

For the lines I need a number to compare with. MessageBoxData has lineCount, but only the first line of a message is guaranteed to have text, so a later one can be empty. I therefore count the lines that are not empty and compare that with the visible windows that have text. An empty static left visible does no harm to the user and does not disturb the comparison, whereas a stale text in an unused line would.

An alternative is to compare each window's text with its caption or line in the data. I decide against it, because the dialog combines a caption with its key in a way these tests do not define, and ampersands may be treated specially. Presence, visibility and count catch the blank-box failure without tying the tests to the exact formatting.

The comparison goes into one helper, ExpectWholeBoxShown, which the button-set test, the existing classic-mode test and a new test for both modes share. The new test runs sets -1, 1, 2 and 3 with classic mode on and then off, and restores the library options afterwards. It also expects eight observer calls, since a box that fails to appear would otherwise be judged by the numbers of the box before it.

The button-set table is thin as well. It has seven cases; for set 2 it presses only button 3 and expects 2, and for set 4 it presses only button 1. The comment above it says row 1 is 5 and 6 and that row 2 adds 2. So set 2 can be pressed three times, giving 5, 6 and 2, and sets 1, 0, 4 and 8 each give 5 and 6. For row 3 only the fifth button's result, 4, is established, so I leave the other four out and do not guess. The single-button case must stay last, because firstKey is checked after the loop.

Position is the next thing a count cannot see: five visible buttons stacked on top of each other would pass. MessageBoxGeometry has a single buttonTop, so the buttons belong in one row. I take the five rectangles of set 3 in the observer and expect the same top for all of them, a positive width, and a left edge no smaller than the previous button's right edge. I do not pin pixel values, since they depend on the dialog font.

The help button needs only a small addition. The question test already expects a buttonCount of 6, so I expect six visible button windows next to it. Pressing the sixth would open help, which has no place in this test, so the case goes on pressing button 2.

The default button is currently tested only through the nested call. While an error box runs, a second one is answered without showing, and for row 2 that answer is 6. What the running box takes as its default is never compared with it. The new test asks for the nested answer in sets 1, 2 and 3, then presses defaultButton in the outer box and expects the two results to agree. For set 2 both sides should be 6. If the nested box did appear, the observer presses its first button, so the failure is reported and the test does not hang.

A notice needs separate treatment. It has no buttons, and whether its data still holds a button row is not something I want to rely on, so I expect zero visible buttons outright and do not use the shared helper. Its kind is 5, and its visible lines must equal its non-empty lines. I put this into the existing notice test with classic mode switched on, because a notice lasts about two seconds and a second run would double that cost. The library option word starts with the classic bit set, so this is probably the mode the test runs in anyway.

Nothing outside the tests has to change, and the existing checks stay. What remains to be confirmed by running them is that the dialogs hide unused buttons and do not leave them visible and empty. That is very probably so, since a two-button box with four blank buttons would be an obvious fault, and it is exactly the kind of fault these checks should catch.

@@ -16,16 +16,56 @@
 struct Seen {
     int calls = 0;
     int buttonCount = 0;
+    int defaultButton = 0;
     int kind = 0;
+    int textLines = 0;  // lines of the data that are not empty
+    // The dialog's visible windows: lines with text, buttons, buttons without text.
+    int shownLines = 0;
+    int shownButtons = 0;
+    int blankButtons = 0;
     CString firstCaption;
     CString firstKey;
     std::function<void(HWND)> act;
 } g_seen;
 
+// Counts what the dialog shows. The style bit is read because the dialog
+// itself may still be hidden when the observer is called.
+void LookAtWindows(HWND dialog) {
+    g_seen.shownLines = 0;
+    g_seen.shownButtons = 0;
+    g_seen.blankButtons = 0;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+        const bool hasText = ::GetWindowTextLengthW(child) > 0;
+        if (id >= IDC_QX_MSG_BUTTON1 && id < IDC_QX_MSG_ICON) {
+            ++g_seen.shownButtons;
+            if (!hasText)
+                ++g_seen.blankButtons;
+        } else if (id != IDC_QX_MSG_ICON && hasText) {
+            ++g_seen.shownLines;
+        }
+    }
+}
+
+// The last box showed every line and button it was handed.
+void ExpectWholeBoxShown() {
+    EXPECT_GT(g_seen.textLines, 0);
+    EXPECT_EQ(g_seen.shownLines, g_seen.textLines);
+    EXPECT_EQ(g_seen.shownButtons, g_seen.buttonCount);
+    EXPECT_EQ(g_seen.blankButtons, 0);
+}
+
 void Observe(HWND dialog, const MessageBoxData& data) {
     ++g_seen.calls;
     g_seen.buttonCount = data.buttonCount;
+    g_seen.defaultButton = data.defaultButton;
     g_seen.kind = data.kind;
+    g_seen.textLines = 0;
+    for (int i = 0; i < data.lineCount; ++i)
+        g_seen.textLines += data.lines[i].IsEmpty() ? 0 : 1;
+    LookAtWindows(dialog);
     g_seen.firstCaption = data.buttons[0].caption;
     g_seen.firstKey = data.buttons[0].key;
     if (g_seen.act)
@@ -58,13 +98,15 @@
 
 TEST_F(MessageBoxTest, ButtonSetsPickRowsAndOthersActAsRowOne) {
     // Row 1: はい(5) いいえ(6); row 2 adds キャンセル(2); row 3 holds five.
-    const SetCase cases[] = {{1, 2, 2, 6}, {0, 2, 2, 6}, {4, 1, 2, 5}, {8, 2, 2, 6},
+    const SetCase cases[] = {{1, 1, 2, 5}, {1, 2, 2, 6}, {0, 1, 2, 5}, {0, 2, 2, 6}, {4, 1, 2, 5},
+                             {4, 2, 2, 6}, {8, 1, 2, 5}, {8, 2, 2, 6}, {2, 1, 3, 5}, {2, 2, 3, 6},
                              {2, 3, 3, 2}, {3, 5, 5, 4}, {-1, 1, 1, 1}};
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", button " << c.press);
         g_seen.act = [&](HWND dialog) { Press(dialog, c.press); };
         EXPECT_EQ(QxMessageBox(0x0F810001, {}, c.set, 1), c.result);
         EXPECT_EQ(g_seen.buttonCount, c.buttons);
+        ExpectWholeBoxShown();
     }
     // The single button of set -1 is the program's "C確認".
     EXPECT_STREQ(g_seen.firstKey, "C");
@@ -91,6 +133,41 @@
     EXPECT_NE(line[0], L'\0');
     EXPECT_NE(button[0], L'\0');
     EXPECT_TRUE(visible);
+    ExpectWholeBoxShown();
+}
+
+TEST_F(MessageBoxTest, TheWholeBoxShowsWithAndWithoutClassicMode) {
+    const DWORD saved = GetLibraryOptions();
+    g_seen.act = [](HWND dialog) { Press(dialog, 1); };
+    for (BOOL classic : {TRUE, FALSE}) {
+        SetVisualStyleDisabled(classic);
+        for (int set : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "classic " << classic << ", set " << set);
+            QxMessageBox(0x0F810001, {}, set, 1);
+            ExpectWholeBoxShown();
+        }
+    }
+    SetLibraryOptions(saved);
+    EXPECT_EQ(g_seen.calls, 8) << "each box showed";
+}
+
+// The five buttons of row 3 stand side by side in the order of the row.
+TEST_F(MessageBoxTest, ButtonsStandInOneRowWithoutOverlap) {
+    RECT rects[5] = {};
+    g_seen.act = [&](HWND dialog) {
+        for (int i = 0; i < 5; ++i)
+            ::GetWindowRect(::GetDlgItem(dialog, IDC_QX_MSG_BUTTON1 + i), &rects[i]);
+        Press(dialog, 5);
+    };
+    EXPECT_EQ(QxMessageBox(0x0F810001, {}, 3, 1), 4);
+    EXPECT_EQ(g_seen.shownButtons, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rects[i].left, rects[i].right);
+        EXPECT_EQ(rects[i].top, rects[0].top);
+        if (i > 0)
+            EXPECT_GE(rects[i].left, rects[i - 1].right);
+    }
 }
 
 TEST_F(MessageBoxTest, MissingMessagesShowNothing) {
@@ -110,6 +187,7 @@
     g_seen.act = [](HWND dialog) { Press(dialog, 2); };
     EXPECT_EQ(AskQuestionCode(0x0F810005, {}, 3), 2);
     EXPECT_EQ(g_seen.buttonCount, 6);
+    EXPECT_EQ(g_seen.shownButtons, 6) << "the help button shows too";
     EXPECT_EQ(g_seen.kind, 6);
 }
 
@@ -131,15 +209,47 @@
     EXPECT_FALSE(IsMessageBoxBusy());
 }
 
+// An error raised while a box runs is answered as if its default button had
+// been pressed, whichever row it asks for.
+TEST_F(MessageBoxTest, AnswerWhileBusyIsThatOfTheDefaultButton) {
+    for (int set : {1, 2, 3}) {
+        SCOPED_TRACE(set);
+        int nested = -1;
+        g_seen.calls = 0;
+        g_seen.act = [&](HWND dialog) {
+            if (g_seen.calls > 1) {
+                Press(dialog, 1);  // a nested box must never show; close it
+                return;
+            }
+            nested = ShowErrorCode(0x0F810001, {}, set);
+            Press(dialog, g_seen.defaultButton);
+        };
+        const int pressed = ShowErrorCode(0x0F810001, {}, set);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_GE(g_seen.defaultButton, 1);
+        EXPECT_LE(g_seen.defaultButton, g_seen.buttonCount);
+        EXPECT_NE(pressed, -1);
+        EXPECT_EQ(nested, pressed);
+    }
+}
+
 TEST_F(MessageBoxTest, NoticeIgnoresEnterAndEscapeAndClosesAfterTwoSeconds) {
     g_seen.act = [](HWND dialog) {
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
+    // In classic mode, where the notice too must keep its lines as windows.
+    const DWORD saved = GetLibraryOptions();
+    SetVisualStyleDisabled(TRUE);
     DWORD start = ::GetTickCount();
     EXPECT_EQ(ShowMessageCode(0x0F810004), -1);
     EXPECT_GE(::GetTickCount() - start, 1900u);
+    SetLibraryOptions(saved);
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.kind, 5);
+    EXPECT_GT(g_seen.textLines, 0);
+    EXPECT_EQ(g_seen.shownLines, g_seen.textLines);
+    EXPECT_EQ(g_seen.shownButtons, 0);
 }
 
 // A box raised from a dialog over the main window (its help, a refusal) is
